The row copying after a distributed voxel loop spells out the packed layout of a block twice, once for the owner that packs and once for the processes that unpack. If the two ever drift apart, rows land in the wrong place without any error. The layout should be stated once and used by both sides, with the bytes sent and the rows copied unchanged.

For each block of rows, the owner fills `block` by walking the voxels `lo_v..hi_v` and, within each voxel, the parts `0..piece.parts - 1`, moving `at` forward by `piece.bytes` after each part. After the broadcast, every other process resets `at` and runs the same two nested loops with the same increment, this time copying out of the block. The loops differ only in the direction of the `memcpy` and in the held-range test on the receiving side. The agreement between them is therefore a convention kept by hand, and the byte count cannot reveal a mismatch: swapping the voxel and part loops on one side would still give a block of the same size, but with rows in the wrong places.

I want the walk itself to exist once, so I put it in a small template, `visit_packed`, in the anonymous namespace next to the other file-local items. It takes the piece, the voxel range and the start of the packed bytes, and it calls a visitor with the voxel, the part and the position of that part's bytes. Packing and unpacking then each supply one `memcpy`. I considered a single copy function with a direction flag, but the receiver also needs the held-range test, so that function would carry two conditions that each matter to one side. A visitor keeps each condition where it belongs.

The subtle point is the receiver that holds only some rows of a block. The position has to advance over rows it does not hold, and `piece.at` must not be called for them, because the piece promises storage only for `held_first..held_last`. The walk therefore advances unconditionally, and the test stays inside the receiving visitor, ahead of the call to `piece.at`. I also keep the voxel counter as `long long` inside the walk and convert it to `int` only when calling the visitor, so a range ending at `INT_MAX` cannot overflow the counter.

As an example, take a piece with 2 parts of 4 bytes and a block for voxels 5..6. The owner writes voxel 5 at offsets 0 and 4, and voxel 6 at offsets 8 and 12, 16 bytes in all. A receiver holding 6..10 skips the first two positions and copies from offsets 8 and 12. The present loops give exactly these offsets, and so does the shared walk. A receiver holding 5..6 copies all four parts in both versions.

The order and arguments of the broadcast stay as they are, which matters because the operation is collective. A test should pin down the layout from both sides through a substitute `ProcessOps` table: as owner, compare the broadcast bytes with the expected voxel-then-part order; as receiver, supply known bytes for a partly held block, then check that the held rows are right and that the accessor is never called for a voxel outside the held range.

@@ -27,6 +27,16 @@
 
 // The id of an agreed stop outlives the exception (RunStop keeps a pointer).
 char AgreedId[64];
+
+// The layout of a packed block, shared by the owner that fills it and the processes that read it:
+// the parts of voxel lo, then those of lo + 1, up to hi, without gaps. Calls visit(v, i, at) for
+// part i of voxel v, with at its place in the block; rows a process does not hold are visited
+// too, so that the places of the later ones stay right.
+template <typename F>
+void visit_packed(const VoxelPiece &piece, long long lo, long long hi, char *at, const F &visit) {
+  for (long long v = lo; v <= hi; ++v)
+    for (int i = 0; i < piece.parts; ++i, at += piece.bytes) visit(static_cast<int>(v), i, at);
+}
 
 }  // namespace
 
@@ -182,21 +192,18 @@
       for (long long lo_v = from; lo_v <= to; lo_v += rows_per_block) {
         const long long hi_v = lo_v + rows_per_block - 1 < to ? lo_v + rows_per_block - 1 : to;
         block.resize(static_cast<std::size_t>(row * (hi_v - lo_v + 1)));
-        char *at = block.data();
         if (owner)
-          for (long long v = lo_v; v <= hi_v; ++v)
-            for (int i = 0; i < piece.parts; ++i, at += piece.bytes)
-              std::memcpy(at, piece.at(piece.context, static_cast<int>(v), i), piece.bytes);
+          visit_packed(piece, lo_v, hi_v, block.data(), [&piece](int v, int i, char *at) {
+            std::memcpy(at, piece.at(piece.context, v, i), piece.bytes);
+          });
         // Receivers have sized the block from the same bounds, so the byte counts match.
         Group->broadcast(block.data(), static_cast<long long>(block.size()), r);
-        // The owner already has these rows in place; the others unpack in the packing order, and
-        // at advances even over rows they do not hold.
+        // The owner already has these rows in place; the others copy out the rows they hold.
         if (owner) continue;
-        at = block.data();
-        for (long long v = lo_v; v <= hi_v; ++v)
-          for (int i = 0; i < piece.parts; ++i, at += piece.bytes)
-            if (v >= piece.held_first && v <= piece.held_last)
-              std::memcpy(piece.at(piece.context, static_cast<int>(v), i), at, piece.bytes);
+        visit_packed(piece, lo_v, hi_v, block.data(), [&piece](int v, int i, char *at) {
+          if (v >= piece.held_first && v <= piece.held_last)
+            std::memcpy(piece.at(piece.context, v, i), at, piece.bytes);
+        });
       }
     }
   }
